The allocation-failure walk covers too few kinds of start. Each one asks for the whole resource with no date, a sink download always has a real sink, the save directory is already there when an allocation fails, and no other download is listed. Failures on the other paths go untested. Please also walk a start with a null sink, one with a bounded range and an If-Modified-Since date, one whose save directory is missing, and sink and window starts made beside a finished download that is still listed, which must stay listed. The three existing cases must keep their checks.

The walk is only as good as the starts it drives. At present the `start` lambda picks between `StartWithWindow` and `StartWithNotify`, and both calls pass 0, 0 and `nullptr` for the range start, the range length and the date. The sink is always `&sink`, and the only variation on the sink side is whether a save path is given. The table therefore has three entries: `Notify`, `NotifyToFile` and `Window`.

That leaves documented parts of the interface out of the walk. `StartWithNotify` accepts a null sink, both starts copy an If-Modified-Since date, and a missing directory of the save path is created when the download starts. Each of these probably has allocations or cleanup of its own, and a failure there is exactly what this test exists to catch.

The directory gap is easy to overlook, because `NotifyToFile` and `Window` do pass `d/f.bin`. However, a warm-up start runs before the walk, and it already creates `d`. By the time `t_failAt` is set to 1, the directory exists, so no armed start of the present walk has to create it. The fix has to remove the directory again before each armed start, since the previous step leaves it in place too.

The second structural gap is that the walk's own download is the only one ever listed. A failed start has to undo its own work, and with an otherwise empty list a cleanup that takes out the wrong entry would look the same as a correct one. Another listed download with its own URL and sink makes that mistake observable.

I could add a boolean to `WalkCase` for each new condition, but an entry would then read as a row of five or six bare `true` and `false` values. The current `window` flag cannot express a null sink either. I prefer a `Channel` with three values, sink, no sink and window, and an `Extra` that names the one special condition of a case. One condition per case also keeps a failure easy to attribute, and a full cross product would multiply the running time for little gain.

The null-sink case needs its own removal. `RemoveByNotify` does nothing for a null sink, so calling it there would leave the download listed and the next start would be refused. `RemoveByUrl` with `kUrl` finds it. The `remove` lambda therefore becomes a switch over the channel, and `window.Drain()` still follows in every case as it does now.

For the range case I choose start 4, length 3 and a fixed date of 1 January 2024, which is a Monday, so `wDayOfWeek` is 1. Under the present lambda a sink start with a file is `StartWithNotify(url, &sink, path, 0, 0, nullptr)`. In the new case the last three arguments are 4, 3 and `&since`. The scripted send is held, so the answer's content never matters; only the start itself is under test. For the other cases the three values remain 0, 0 and null.

For the directory case, take the step with `n` equal to 1. Today that start finds `d` already made by the warm-up. In the new case `remove_all` runs on the test thread before the armed start is launched, so the start finds the directory missing. The arming variables are thread-local, so the allocations made by `remove_all` are not counted and cannot be failed.

When that armed start is refused or throws, the test already makes an ordinary start of the same key. That start runs without a failure, so the directory has to exist afterwards, and I check this for `kNewDirectory`. I leave the check out when the armed start itself succeeded in spite of a failed allocation, because no second start is made in that step. The directory is derived from `path` with `parent_path()`, so it cannot drift away from what the start receives.

The other download should be finished rather than running. A running one would sit in the held send for the length of the walk, and a timeout in the library could probably end it at an arbitrary step and change the handle count. A finished download stays listed until it is removed, which is all that this case needs. I put a 503 answer in front of the held response, start the other download first so that it takes that answer, and wait for its completion. The download under test then gets the held response, because the last response repeats.

The handle check needs care here. It compares `LiveHandles()` with 0, and that must stay exact for every case without a second download. Whether a finished but listed download keeps a handle is not something this test should decide, so only the beside-another cases take a baseline, measured after the warm-up and the existing 100 ms pause. The thread baseline is already measured at that point, so it accounts for the other download without any change.

After each step in which an allocation failed, two things show that the other download was left alone. A start with its sink has to return false, because a sink stays taken until its download is removed, and its completion count has to be 1 still. If the list had lost it, the start would return true and the message would name the allocation number. I run this for both a sink start and a window start, since the first is refused by sink and the second by URL, and the two probably take different paths through the lookup.

Cleanup relies on the fixture. The other download is started through `StartSink`, and its recorder comes from `Sink`, which keeps it alive past every task of the test. The fixture removes the started URLs at the end, so an assertion that returns early should not leave a task calling a dead sink. The second recorder is created in every case but does nothing unless its download is started.

The cost is time, as the table grows from three walks to eight. Each walk still stops at the first start that meets no failure, so the length is set by the number of allocations in a start and not by `kMaxSteps`. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. The existing three cases keep their names, so any filter on them continues to work, and they pass the same arguments as before.

@@ -64,10 +64,22 @@
 
 enum class Outcome { kStarted, kRefused, kThrew };
 
+// What the start reports to; kNoSink is StartWithNotify with a null sink.
+enum class Channel { kSink, kNoSink, kWindow };
+
+// What the start asks for or meets beyond its channel and its save path.
+enum class Extra {
+    kNone,
+    kRangeAndDate,   // a bounded range and an If-Modified-Since date
+    kNewDirectory,   // the save path's directory is missing at every armed start
+    kBesideAnother,  // a finished download of another URL and sink stays listed during the walk
+};
+
 struct WalkCase {
     const char* name;
-    bool window;
+    Channel channel;
     bool withFile;
+    Extra extra;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,18 +90,49 @@
     Script script;
     script.responses = {Body(10)};
     script.responses[0].send = Hold();  // a started task keeps running until it is removed
+    const bool besideAnother = c.extra == Extra::kBesideAnother;
+    // The other download makes the first request; an error status ends it at once.
+    if (besideAnother) script.responses.insert(script.responses.begin(), Status(503));
     Use(script);
     WindowClient window(kUrl);
     Recorder& sink = Sink(kUrl);
+    const std::wstring anotherUrl = kUrl + L"&y=2";
+    Recorder& another = Sink(anotherUrl);
+    if (besideAnother) {
+        ASSERT_TRUE(StartSink(anotherUrl, &another));
+        ASSERT_TRUE(another.WaitComplete()) << c.name << ": the other download did not end";
+    }
+    const bool ranged = c.extra == Extra::kRangeAndDate;
+    const DWORD rangeStart = ranged ? 4u : 0u;
+    const DWORD rangeLength = ranged ? 3u : 0u;
+    SYSTEMTIME since = {};  // Monday, 1 January 2024
+    since.wYear = 2024;
+    since.wMonth = 1;
+    since.wDayOfWeek = 1;
+    since.wDay = 1;
+    const SYSTEMTIME* modifiedSince = ranged ? &since : nullptr;
     const std::wstring path = SavePath("d/f.bin");
     auto start = [&]() {
-        return c.window ? m_host->StartWithWindow(kUrl.c_str(), window.Hwnd(), path.c_str(), 0, 0, nullptr)
-                        : m_host->StartWithNotify(kUrl.c_str(), &sink, c.withFile ? path.c_str() : nullptr, 0, 0,
-                                                  nullptr);
+        if (c.channel == Channel::kWindow) {
+            return m_host->StartWithWindow(kUrl.c_str(), window.Hwnd(), path.c_str(), rangeStart, rangeLength,
+                                           modifiedSince);
+        }
+        return m_host->StartWithNotify(kUrl.c_str(), c.channel == Channel::kSink ? &sink : nullptr,
+                                       c.withFile ? path.c_str() : nullptr, rangeStart, rangeLength,
+                                       modifiedSince);
     };
     auto remove = [&]() {
-        if (c.window) m_host->RemoveByWindow(window.Hwnd());
-        else m_host->RemoveByNotify(&sink);
+        switch (c.channel) {
+            case Channel::kSink:
+                m_host->RemoveByNotify(&sink);
+                break;
+            case Channel::kNoSink:
+                m_host->RemoveByUrl(kUrl.c_str());  // RemoveByNotify does nothing for a null sink
+                break;
+            case Channel::kWindow:
+                m_host->RemoveByWindow(window.Hwnd());
+                break;
+        }
         window.Drain();
     };
     // Warm-up: whatever is made once per process (the internet client, the reaper's state).
@@ -99,9 +142,14 @@
     // The removal returns once the worker is done with the task; its thread ends just after.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int threads = ThreadCount();
+    // The other download is over but still listed: a handle it may keep is not the walk's.
+    const int handles = besideAnother ? LiveHandles() : 0;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
 
     long failedSteps = 0;
     for (long n = 1; n <= kMaxSteps; ++n) {
+        // The warm-up or the step before has made the directory; the armed start finds it missing.
+        if (c.extra == Extra::kNewDirectory) std::filesystem::remove_all(directory);
         auto attempt = std::async(std::launch::async, [&]() {
             t_seen = 0;
             t_failed = false;
@@ -146,14 +194,32 @@
             low = count <= threads ? low + 1 : 0;
         }
         ASSERT_LE(count, threads) << c.name << ": allocation " << n << " left a thread";
-        ASSERT_EQ(LiveHandles(), 0) << c.name << ": allocation " << n << " left a handle";
+        ASSERT_EQ(LiveHandles(), handles) << c.name << ": allocation " << n << " left a handle";
+        if (c.extra == Extra::kNewDirectory && outcome != Outcome::kStarted) {
+            // The start after the failed one met no failure, so the directory is there.
+            ASSERT_TRUE(std::filesystem::is_directory(directory))
+                << c.name << ": no directory after allocation " << n;
+        }
+        if (besideAnother) {
+            // The other download kept its place: its sink is still taken, and it completed once.
+            ASSERT_FALSE(m_host->StartWithNotify(anotherUrl.c_str(), &another, nullptr, 0, 0, nullptr))
+                << c.name << ": allocation " << n << " unlisted the other download";
+            ASSERT_EQ(another.Completes(), 1) << c.name << ": allocation " << n << " reached the other sink";
+        }
     }
     EXPECT_GT(failedSteps, 5) << "the walk reached the start's allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartAllocWalk,
-                         ::testing::Values(WalkCase{"Notify", false, false}, WalkCase{"NotifyToFile", false, true},
-                                           WalkCase{"Window", true, true}),
+                         ::testing::Values(
+                             WalkCase{"Notify", Channel::kSink, false, Extra::kNone},
+                             WalkCase{"NotifyToFile", Channel::kSink, true, Extra::kNone},
+                             WalkCase{"Window", Channel::kWindow, true, Extra::kNone},
+                             WalkCase{"NoSink", Channel::kNoSink, false, Extra::kNone},
+                             WalkCase{"NotifyRangeAndDate", Channel::kSink, true, Extra::kRangeAndDate},
+                             WalkCase{"WindowNewDirectory", Channel::kWindow, true, Extra::kNewDirectory},
+                             WalkCase{"NotifyBesideAnother", Channel::kSink, false, Extra::kBesideAnother},
+                             WalkCase{"WindowBesideAnother", Channel::kWindow, true, Extra::kBesideAnother}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
